The schedule test waits for the exact watch counts in two places, once quiet after a step and once after the watchers are destroyed. Each spells out the same poll, 30-second limit and report, and the report itself repeats one sentence pattern for three counts. Please state the wait and the pattern once each, so they cannot drift apart. Keep the expected counts, limits and failure messages as they are.

Both `ExpectQuiet` and `DestroyWhileReading` declare a local string `off`, poll `WatchesOff` for up to 30 seconds while assigning its result to `off` inside the lambda, and then stream `off` into the failure. Only the three expected counts and the leading text differ. `WatchesOff` has a smaller repetition of its own: the connection's watch records, the servers' data watches and their child watches are each compared with an expected number, and each mismatch builds the same sentence, the count found, what was counted, "for", and the count wanted. A change to the time limit or the wording therefore has to be made in several places that nothing keeps in step.

I move the wait into a private member, `ExpectWatches`, which takes the three counts and the text that introduces a failure. `WatchesOff` stays a separate function that describes one reading, because the poll has to call it repeatedly and keep only the last description. Folding the two together would put the expectation and the formatting in one longer body. Inside `WatchesOff`, a local lambda `matches` compares one pair of counts and appends the sentence when they differ. A lambda is enough because nothing outside that function needs the sentence.

The three counts do not end their sentences alike, so `matches` returns a `bool` instead of adding punctuation itself. The connection's sentence is followed by a semicolon, the data watches' sentence by the start of the `wchc` answer in parentheses, and the child watches' sentence by nothing. The early return when a server does not answer also has to stay between the first comparison and the other two, since `server` is empty in that case. The `wchc` command is still sent only when the data watches differ, so a poll that finds everything in order asks the servers for no more than it does now.

For a service of 100 instances, `ExpectQuiet` wants 204 watch records, 101 data watches and 1 child watch. If the connection holds 205 records and the servers are right, `WatchesOff` gives "205 watch records in the connection for 204; " today and gives the same string afterwards, introduced by the same `where` text and ", 100 instances: ". After the destruction all three wanted counts are 0, so a single child watch left behind reads "with the watchers destroyed: 1 child watches on the servers for 0" both before and after.

What does change is the source line and the expression that GoogleTest prints for a failed wait, because the `EXPECT_TRUE` now sits in the shared member. The introducing text still tells the two callers apart, so I see no need for a scoped trace. The expectation stays non-fatal, which matters in both callers: `ExpectQuiet` goes on to check the recorded reports, and `DestroyWhileReading` goes on to call `Recreate`. No new case is needed, since the existing schedules already run both waits with the same counts.

@@ -280,9 +280,7 @@
         const InstanceMap now = truth();
         EXPECT_TRUE(PollUntil([&] { return CacheHolds(now); }, kQuiet)) << where << ": the cache";
         const long instances = static_cast<long>(now.size());
-        std::string off;
-        EXPECT_TRUE(PollUntil([&] { return (off = WatchesOff(2 * (instances + 2), instances + 1, 1)).empty(); }, seconds(30)))
-            << where << ", " << instances << " instances: " << off;
+        ExpectWatches(2 * (instances + 2), instances + 1, 1, where + ", " + std::to_string(instances) + " instances");
         const auto state = m_watched->recorder->Snapshot();
         EXPECT_EQ(FirstFalseReport(state.events), "") << where;
         EXPECT_TRUE(state.errors.empty()) << where << ": the error handler was called with " << state.errors.front();
@@ -384,25 +382,34 @@
         // event), which nobody can tell from a live one's.
         EXPECT_LE(m_conn->Reads().issued - issued, 4u)
             << "reads handed to the client after their watchers were destroyed, " << waiting << " waiting then";
+        ExpectWatches(0, 0, 0, "with the watchers destroyed");
+        Recreate();
+    }
+    // Waits until the connection holds exactly `records` watch records and
+    // the servers exactly `data` and `child` watches; a failure says, after
+    // `where`, what differed last.
+    void ExpectWatches(long records, long data, long child, const std::string& where) const {
         std::string off;
-        EXPECT_TRUE(PollUntil([&] { return (off = WatchesOff(0, 0, 0)).empty(); }, seconds(30)))
-            << "with the watchers destroyed: " << off;
-        Recreate();
+        EXPECT_TRUE(PollUntil([&] { return (off = WatchesOff(records, data, child)).empty(); }, seconds(30)))
+            << where << ": " << off;
     }
     // What differs from `records` watch records in the connection and
     // `data` and `child` watches on the servers; empty when nothing does.
     std::string WatchesOff(long records, long data, long child) const {
         std::string off;
-        const long held = static_cast<long>(m_conn->PendingWatchCount());
-        if (held != records) off += std::to_string(held) + " watch records in the connection for " + std::to_string(records) + "; ";
+        // Whether `found` is `wanted`; says so in `off` when it is not.
+        const auto matches = [&off](long found, const std::string& what, long wanted) {
+            if (found != wanted) off += std::to_string(found) + " " + what + " for " + std::to_string(wanted);
+            return found == wanted;
+        };
+        if (!matches(static_cast<long>(m_conn->PendingWatchCount()), "watch records in the connection", records)) off += "; ";
         const std::optional<Cluster::Watches> server = m_cluster.ServerWatches();
         if (!server) return off + "a server does not answer";
-        if (server->data != data) {
+        if (!matches(server->data, "data watches on the servers", data)) {
             // Where they are, by session, as far as the first server knows.
-            off += std::to_string(server->data) + " data watches on the servers for " + std::to_string(data) + " (" +
-                   testing::FourLetterWord(m_cluster.servers[0]->ClientPort(), "wchc").substr(0, 400) + "); ";
-        }
-        if (server->child != child) off += std::to_string(server->child) + " child watches on the servers for " + std::to_string(child);
+            off += " (" + testing::FourLetterWord(m_cluster.servers[0]->ClientPort(), "wchc").substr(0, 400) + "); ";
+        }
+        matches(server->child, "child watches on the servers", child);
         return off;
     }
     bool CacheHolds(const InstanceMap& truth) const {
